Refreshing an element on a headless board repeats work whose result is already in place. Update rebuilds the view object's "[row, column] name" text and takes an owning copy of the info block even when the element, cell and name are unchanged. SetParent reattaches an object that is already the last child of the requested parent. Boards refresh many elements at once, so this adds up. Make a refresh that changes neither name nor placement cheap, and keep resulting names, child order, positions, scale, lock and state reset exactly as they are today.

Update and SetParent are the two calls here that a board probably makes for many elements in a row, for example when it fills or redraws its cells. Most of what they do is cheap: the model setters store plain values, and looking up the view is an expiry check on a weak token. The cost sits in three spots: the name string, the info pointer and the reattachment to the parent.

The name is the largest of these. Whenever there is info and a live view, Update converts both coordinates with std::to_string, appends the separators and the element's name, and hands the result to setName. That makes two number strings and one result string that grows as the parts are appended. Nothing checks whether the object already carries that text, so an update caused by a lock change alone pays the full price.

Take an element named "Wooden Crate" in row 3, column 5. The present lines produce "[3, 5] Wooden Crate", which is 19 characters. That is longer than the 15 characters that std::string stores inline in libstdc++, though within the 22 of 64-bit libc++, so with libstdc++ the result needs a heap allocation, and the equal text it replaces is freed. With the new lines, the prefix "[3, 5] " is written into a stack buffer, and its 7 characters plus the 12 of the name match the current text, so the function returns without creating any std::string.

If the same element moves to row 3, column 6, the prefix becomes "[3, 6] ". The length is still 19, but the prefix comparison fails, so the name is built after one reserve of the exact size and moved into the object. The text is the one the present lines give, because std::to_chars writes an integer in decimal just as std::to_string does, minus sign included. The default cell therefore still reads "[-1, -1] ".

The comparison has to be made against the object's own name and not against a remembered cell or element. A cached key in the presenter would need a new member, and it would go stale if other code renamed the object or if the presenter were initialized with another view. Reading name() back avoids both problems: whatever the object is called now, it ends up with the right text. Checking the total length together with the prefix and the suffix is a full equality test, since the two parts then cover the whole string without overlapping.

The stack buffer needs a firm bound. A signed 32-bit number takes at most 11 characters, so two of them take 22, and the opening bracket, the comma with its space and the closing bracket with its space add 5, which makes 27. Because the buffer has exactly that capacity, to_chars always has room, and its error code needs no handling.

The info pointer is a subtler cost. InfoParameters returns a reference to a shared_ptr, but the conditional expression has nullptr as its other branch, so its result is a new shared_ptr that the const reference merely keeps alive. Each Update therefore raises and lowers a reference count for nothing. A plain pointer is enough: _fieldElement has just been set to the same element, the model setters and setName run no outside code, and info is last read before ResetState raises its event. For the name I read the cell back from the model, which has just stored it, so LogicPosition is called once instead of twice.

In SetParent, the engine documents setParent as appending the object last under its new parent. Calling it for the current parent therefore does real work in only one respect: it may change the order among siblings. If the object is already the last child, the call leaves everything where it was, yet it probably still detaches and appends the object. A cell anchor most likely holds a single element, so returning an element to its own cell would hit exactly this case.

That is why the check asks for more than an equal parent. Suppose an anchor has children A and B. Calling SetParent for A today gives the order B, A, and the new condition still calls setParent, because the last child is B. Calling it for B gives A, B either way, so the call can be skipped. A null parent means the scene's roots, and I leave that path alone, since it would need a look at the scene's own list. The position and scale lines run in every case, so (3, 5, −2) without a reset still becomes (3, 5, 0).

I considered skipping ResetState as well when the state is already Idle. ResetStateEvent is public on the view, though, so other code may subscribe to it and expect a raise on every Update. The event and the Lock call therefore stay unconditional, and the gain stays limited to work whose outcome is already in place.

Tests should pin down results rather than allocations: the same name after two equal updates, the new name after a move or a change of element name, and the correct name after the object has been renamed from outside. For SetParent, they should check that a first child moves to the end, that a last child stays there, and that position and scale are still applied when the parent does not change. One case with negative coordinates guards the number formatting.

@@ -3,11 +3,17 @@
  * view object, which takes the name, parent, position and lock. The view is looked up afresh in
  * each call and may be gone; state kept in the model is still written then. The view's reset event
  * brings the animation state back to Idle through a subscription that must end before this
- * presenter does.
+ * presenter does. Update and SetParent can run for every element of a board, so a name or a place
+ * among its siblings that the view object already has is not written again.
  */
 #include "board/field/headless/HeadlessFieldElementPresenter.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +21,47 @@
 namespace Blendora::Game::Field::Headless {
 
 using Core::FieldElements::FieldElementState;
+using Core::FieldElements::GridPoint;
+
+namespace {
+
+// "[", ", " and "] " take 5 characters, each signed 32-bit number at most 11.
+using CellPrefixBuffer = std::array<char, 5 + 2 * 11>;
+
+// Writes "[row, column] " into buffer and returns the written part.
+std::string_view WriteCellPrefix(CellPrefixBuffer& buffer, GridPoint point) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* out = begin;
+    *out++ = '[';
+    out = std::to_chars(out, end, point.X()).ptr;
+    *out++ = ',';
+    *out++ = ' ';
+    out = std::to_chars(out, end, point.Y()).ptr;
+    *out++ = ']';
+    *out++ = ' ';
+    return std::string_view(begin, static_cast<std::size_t>(out - begin));
+}
+
+// Names object "[row, column] name"; builds no string when it is already called that.
+void NameAfterCell(engine::GameObject& object, GridPoint point, const std::string& elementName) {
+    CellPrefixBuffer buffer;
+    const std::string_view prefix = WriteCellPrefix(buffer, point);
+    const std::size_t length = prefix.size() + elementName.size();
+    const std::string_view current = object.name();
+    if (current.size() == length && current.starts_with(prefix) && current.ends_with(elementName)) return;
+    std::string name;
+    name.reserve(length);
+    name.append(prefix).append(elementName);
+    object.setName(std::move(name));
+}
+
+// setParent appends last, so for such an object it would change nothing. False for a null parent.
+bool IsLastChildOf(const engine::GameObject& object, const engine::GameObject* parent) {
+    return parent && object.parent() == parent && parent->children().back().get() == &object;
+}
+
+}  // namespace
 
 engine::Transform* HeadlessFieldElementPresenter::Transform() {
     HeadlessFieldElementView* view = View();
@@ -26,18 +73,16 @@
 // added in OnInitialize.
 void HeadlessFieldElementPresenter::Update(const Core::FieldElements::FieldElementPtr& fieldElement) {
     _fieldElement = fieldElement;
-    const auto& info = fieldElement ? fieldElement->InfoParameters() : nullptr;
+    // A plain pointer: the element kept above owns the block, so no shared copy is needed.
+    const auto* info = fieldElement ? fieldElement->InfoParameters().get() : nullptr;
     if (info) {
         Model().SetPoint(info->LogicPosition());
         Model().SetIsLocked(info->IsBlocked());
     }
     HeadlessFieldElementView* view = View();
     if (!view) return;
-    if (info) {
-        auto point = info->LogicPosition();
-        view->gameObject().setName("[" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + "] " +
-                                   info->Name());
-    }
+    // The model has just taken the cell from info.
+    if (info) NameAfterCell(view->gameObject(), Model().Point(), info->Name());
     view->Lock(Model().IsLocked());
     view->ResetState();
 }
@@ -59,7 +104,8 @@
     HeadlessFieldElementView* view = View();
     if (!view) return;
     engine::GameObject& object = view->gameObject();
-    object.setParent(parent ? &parent->gameObject() : nullptr, false);
+    engine::GameObject* newParent = parent ? &parent->gameObject() : nullptr;
+    if (!IsLastChildOf(object, newParent)) object.setParent(newParent, false);
     glm::vec3 local = object.transform().localPosition();
     // Without a reset, x and y are kept and z drops to 0: (3, 5, −2) becomes (3, 5, 0).
     object.transform().setLocalPosition(resetPosition ? glm::vec3(0.0f) : glm::vec3(local.x, local.y, 0.0f));
